Opening the controller file browser and listing another folder in it each spell out the same background listing: emptying the rows, resetting the cursor, numbering the request and dropping an outdated result. The title-bar button, Cancel and a cancelled host dialog likewise each repeat how the browser ends without a pick and goes back to the add-game modal. A change to either rule has to be made in several places, and a missed copy would leave stale rows or lose the modal. Please have each rule stated once, with the browser behaving exactly as it does today.

openPadBrowser and refreshPadBrowserEntries both start a folder listing, and both write the whole procedure out. Each clears padBrowserEntries, sets padBrowserCursor to 0, sets padBrowserScrollToCursor and padBrowserListing to true, and takes a number from ++padBrowserListingId. Each then posts a job to padBrowserWork that calls listPadBrowserFolder, and returns a function that compares the number before it moves the rows into the member.

These steps only work together. If one copy forgot the number, an older result could overwrite a newer one. If one copy forgot to clear padBrowserListing, the flag would stay set after the rows had arrived. The comments already show the strain, because the one in openPadBrowser has to explain that refreshPadBrowserEntries uses the same counter. That rule belongs where the counter is raised, and it should be raised in one place.

The two procedures do differ, and the difference has to survive. Opening also collects the quick roots, may settle on another folder than the one asked for, and writes padBrowserDir when the result is applied. A refresh lists padBrowserDir as it stands and writes neither the roots nor the folder. One function with an opening flag covers this, because the extra work sits in one block on the worker and in two assignments on the UI thread.

I consider sharing only the reset and the numbering, and leaving the two jobs apart. That would be a smaller step, but the comparison of the number and the hand-over of the rows would still exist twice, and those are the parts where a mistake is hardest to notice. I also consider making refreshPadBrowserEntries the second half of openPadBrowser. That does not work, since the folder is not settled until the worker has tested it, and those tests are meant to stay off the UI thread.

The shared function cannot become a new method, because the class declaration lives in a header that I want to leave alone. The browser state is public, and the tests already read padBrowserEntries and padBrowserDir from outside the class. A file-local postPadBrowserListing that takes a QuillonApp reference therefore has everything it needs. The reference is captured where this is captured today, so the lifetime requirement is the same: the application object has to outlive the posted work.

What the worker may touch also stays as it is. The job uses copies of the root folder, the filter, the folder mode and the hidden setting, all taken when it is posted. openPadBrowser currently captures its filter and folderMode parameters, while the shared function copies padBrowserFilter and padBrowserFolderMode. That is equivalent provided openPadBrowser has stored both parameters before it posts, which I check before relying on it. The result travels in one shared ListedFolder instead of separate shared pointers, for the reason the present comment gives: the applying function has const captures and still has to move the lists out.

Take an opening with the start folder "D:\Missing", which does not exist, while the first quick root is "C:\". Today dir starts as the portable folder, the isDirectoryFollow test fails, and the else branch sets dir to "C:\". In the shared function dir starts as "D:\Missing", the same test fails, and dir becomes the path of the first root, again "C:\". With no roots at all, both forms end at the portable folder. With an empty start folder, both skip the disk test and go to the first root.

The second example concerns order. Suppose an opening takes number 1, and the user asks for another folder before its result is applied, which takes number 2. Today the first result stores its roots and then returns, because 1 is not equal to 2, so padBrowserDir and the rows are left for the second result. The shared function keeps that sequence: the roots are assigned first when opening is true, then the numbers are compared, and only after that are the folder and the rows written. Moving the comparison to the top would look tidier, but it would leave the row of roots empty in this case.

For a refresh, I keep the assignment of padBrowserDir conditional on opening. Writing back the folder that was asked for would usually change nothing. It would however turn a refresh into something that sets the folder, which it does not do at present, and any code that had changed padBrowserDir in the meantime would see its value replaced. The condition costs one test and keeps the two cases exact.

The other repetition is in renderPadBrowserModal. When the popup has gone and padBrowserOpen is still true, the code clears the flag and requests the add-game modal if padBrowserReturnToModal is set. The Cancel button does the same two things with ImGui::CloseCurrentPopup between them. The host explorer button clears the flag before its dialog runs, and requests the modal afterwards if no path came back.

Those three cases are one event, the end of the browser without a pick, so a small cancelPadBrowser expresses it. Closing the popup stays with the callers, because the title-bar case has no popup left to close and the host explorer case has closed its popup already. In the Cancel case the modal is now requested just before CloseCurrentPopup instead of just after it. Both happen within the same button handler, and the call does not depend on our flag.

The host explorer button keeps its own early padBrowserOpen = false, since the flag should be down while the host dialog runs. When that dialog is cancelled, cancelPadBrowser clears it a second time, which has no effect. I do not send the empty path through completePadBrowserSelection instead, although that would make the branch disappear. It probably raises padBrowserCloseRequest whatever the path is, and that request would then be left pending for a popup that is already closed.

completePadBrowserSelection stays outside this helper. As the comment beside the host dialog says, it requests the return to the modal itself, and a delivery lies between the start and the end of that work. Folding it in would move the request to the other side of the delivery, and I do not want to change that order in a step that is meant to alter no behaviour. The branch that answers padBrowserCloseRequest also stays as it is, because a pick has been made by then and a second request would be wrong.

The existing tests of the browser should pass unchanged. The cases worth pinning down are the ones where the two callers differ: an opening with a missing start folder ends at the first quick root, and a refresh leaves padBrowserRoots and padBrowserDir alone. An opening followed at once by a refresh should end with the roots filled, the rows of the second folder and padBrowserListing false. For the window, a close without a pick should set addGameModalRequested only when padBrowserReturnToModal is set.

@@ -251,6 +251,56 @@
     return roots;
 }
 
+// What the worker half of a listing hands to the half that runs on the UI thread.
+struct ListedFolder {
+    std::vector<std::pair<std::string, std::string>> roots;  // collected when opening, else empty
+    std::string dir;
+    std::vector<QuillonApp::PadBrowserEntry> rows;
+};
+
+// Empties the list at once and lists `askedDir` on the worker, with the filter and the settings
+// the browser holds now. With `opening` the quick roots are collected as well, and the worker
+// settles on another folder if the asked one does not exist; otherwise the roots and the folder
+// are left alone.
+void postPadBrowserListing(QuillonApp& app, const std::string& askedDir, bool opening) {
+    app.padBrowserEntries.clear();
+    app.padBrowserCursor = 0;
+    app.padBrowserScrollToCursor = true;
+    app.padBrowserListing = true;
+    // Openings and refreshes take their numbers from this one counter, so the highest number
+    // belongs to the latest request, whichever of them made it.
+    const uint64_t id = ++app.padBrowserListingId;
+    // The worker half uses its captured copies and no members of `app`; those are written in the
+    // function it returns. The result sits behind a shared pointer so that this function, whose
+    // captures are const, can still move the lists out.
+    app.padBrowserWork.post([&app, id, askedDir, opening, root = app.rootDir, filter = app.padBrowserFilter,
+                             folderMode = app.padBrowserFolderMode,
+                             hidden = app.padBrowserShowHidden]() -> BackgroundWork::Apply {
+        auto listed = std::make_shared<ListedFolder>();
+        listed->dir = askedDir;
+        if (opening) {
+            listed->roots = padBrowserQuickRoots(root);
+            // The asked folder is used if it exists, otherwise the first quick root, and the
+            // portable folder only if there are no roots at all.
+            if (askedDir.empty() || !isDirectoryFollow(askedDir))
+                listed->dir = listed->roots.empty() ? root : listed->roots.front().second;
+        }
+        listed->rows = listPadBrowserFolder(listed->dir, filter, folderMode, hidden);
+        return [&app, id, opening, listed] {
+            // Taken over before the number is compared, because the roots do not depend on the
+            // folder and a refresh does not collect them. If the user has moved on meanwhile,
+            // dropping them would leave the row of roots empty.
+            if (opening) app.padBrowserRoots = std::move(listed->roots);
+            // An outdated result leaves padBrowserListing set as well; the newer request clears
+            // it when its own rows arrive.
+            if (id != app.padBrowserListingId) return;  // another folder was asked for since
+            if (opening) app.padBrowserDir = listed->dir;
+            app.padBrowserEntries = std::move(listed->rows);
+            app.padBrowserListing = false;
+        };
+    });
+}
+
 }  // namespace
 
 // Resets the state, posts the first listing and raises padBrowserOpenRequest. The popup itself is
@@ -277,36 +327,7 @@
     // replaces this one.
     padBrowserDir = startDir.empty() ? rootDir : startDir;
     padBrowserRootIndex = 0;
-    padBrowserEntries.clear();
-    padBrowserCursor = 0;
-    padBrowserScrollToCursor = true;
-    padBrowserListing = true;
-    // refreshPadBrowserEntries takes its numbers from the same counter, so the highest number
-    // belongs to the latest request, whichever method made it.
-    const uint64_t id = ++padBrowserListingId;
-    // The worker half uses its captured copies and no members; those are written in the function
-    // it returns. The lists sit behind shared pointers so that this function, whose captures are
-    // const, can still move them out.
-    padBrowserWork.post([this, id, startDir, root = rootDir, filter, folderMode,
-                         hidden = padBrowserShowHidden]() -> BackgroundWork::Apply {
-        auto roots = std::make_shared<std::vector<std::pair<std::string, std::string>>>(padBrowserQuickRoots(root));
-        // The start folder is used if it exists, otherwise the first quick root, and the portable
-        // folder only if there are no roots at all.
-        std::string dir = root;
-        if (!startDir.empty() && isDirectoryFollow(startDir)) dir = startDir;
-        else if (!roots->empty()) dir = roots->front().second;
-        auto rows = std::make_shared<std::vector<PadBrowserEntry>>(listPadBrowserFolder(dir, filter, folderMode, hidden));
-        return [this, id, roots, dir, rows] {
-            // Taken over before the number is compared, because the roots do not depend on the
-            // folder and a refresh does not collect them. If the user has moved on meanwhile,
-            // dropping them would leave the row of roots empty.
-            padBrowserRoots = std::move(*roots);
-            if (id != padBrowserListingId) return;  // another folder was asked for since
-            padBrowserDir = dir;
-            padBrowserEntries = std::move(*rows);
-            padBrowserListing = false;
-        };
-    });
+    postPadBrowserListing(*this, startDir, true);
     padBrowserOpen = true;
     padBrowserOpenRequest = true;
 }
@@ -314,24 +335,7 @@
 // Lists padBrowserDir again with the current filter and settings, so callers change the folder or
 // the hidden setting first. The old rows go at once, which keeps a click from landing on a row of
 // the previous folder. The quick roots are left alone.
-void QuillonApp::refreshPadBrowserEntries() {
-    padBrowserEntries.clear();
-    padBrowserCursor = 0;
-    padBrowserScrollToCursor = true;
-    padBrowserListing = true;
-    const uint64_t id = ++padBrowserListingId;
-    padBrowserWork.post([this, id, dir = padBrowserDir, filter = padBrowserFilter, folderMode = padBrowserFolderMode,
-                         hidden = padBrowserShowHidden]() -> BackgroundWork::Apply {
-        auto rows = std::make_shared<std::vector<PadBrowserEntry>>(listPadBrowserFolder(dir, filter, folderMode, hidden));
-        // An outdated result leaves padBrowserListing set as well; the newer request clears it
-        // when its own rows arrive.
-        return [this, id, rows] {
-            if (id != padBrowserListingId) return;  // another folder was asked for since
-            padBrowserEntries = std::move(*rows);
-            padBrowserListing = false;
-        };
-    });
-}
+void QuillonApp::refreshPadBrowserEntries() { postPadBrowserListing(*this, padBrowserDir, false); }
 
 // --- delivering a pick ---
 
@@ -551,6 +555,14 @@
     ImGui::PushFont(font, font ? font->LegacySize : 0.0f);
 }
 
+// The browser ends without a pick: back to the add-game modal if that was asked for. With
+// padBrowserOpen cleared, the next pass does not take the vanished popup for a title-bar close and
+// request the modal again. A popup that is still open is closed by the caller.
+void cancelPadBrowser(QuillonApp& app) {
+    app.padBrowserOpen = false;
+    if (app.padBrowserReturnToModal) app.addGameModalRequested = true;
+}
+
 }  // namespace
 
 // Has to run each frame, even with the browser closed, because opening and closing reach it as
@@ -585,10 +597,7 @@
     // EndPopup must not be called when BeginPopupModal returns false. The other ways of closing
     // have cleared padBrowserOpen by now, which is how the title-bar button is recognised.
     if (!open) {
-        if (padBrowserOpen) {  // closed with the title-bar button
-            padBrowserOpen = false;
-            if (padBrowserReturnToModal) addGameModalRequested = true;
-        }
+        if (padBrowserOpen) cancelPadBrowser(*this);  // closed with the title-bar button
         return;
     }
     padBrowserOpen = true;
@@ -835,15 +844,12 @@
         // completePadBrowserSelection requests the return to the modal itself, so the other branch
         // covers just a host dialog that was cancelled.
         if (!picked.empty()) completePadBrowserSelection(picked);
-        else if (padBrowserReturnToModal) addGameModalRequested = true;
+        else cancelPadBrowser(*this);
     }
     ImGui::SameLine(0.0f, 8.0f);
     if (ImGui::Button("Cancel##pbCancel", ImVec2(cancelWidth, buttonHeight))) {
-        // Cleared before the next pass, which would otherwise take the vanished popup for a
-        // title-bar close and request the modal again.
-        padBrowserOpen = false;
+        cancelPadBrowser(*this);
         ImGui::CloseCurrentPopup();
-        if (padBrowserReturnToModal) addGameModalRequested = true;
     }
     ImGui::EndPopup();
 }
